When the database refuses the read of the kept check outcomes, `GET /api/admin/checks` answers an empty object, as if no service had ever been checked. `forgetCheck` gives up silently on the same failure, so the outcome of a service that is no longer set up can stay behind. `forgetCheck` also rewrites the whole setting when other services have outcomes but the named one has none. The admin route should answer with the error, `forgetCheck` should still try the removal, and forgetting an absent outcome should store nothing. `checks` keeps its signature and still gives an empty object on a failed read.

The setting "checks" is read in three places with the same SELECT, and each place treats a failure differently. `changeChecks` is careful: it accepts a missing row and ends the transaction on any other read error, because storing after a failed read would wipe the kept entries. `checks` casts the result of the scan to void and hands whatever is in `text` to `checksIn`. `forgetCheck` returns as soon as the scan fails. Only the first of the three tells "nothing is stored" from "I could not find out".

The admin route shows the consequence most clearly, since it returns `checks(*a)`. Suppose the setting holds `{"tmdb":{"at":1700000000,"ok":false,"why":"check_refused:TMDB"}}` and the read fails because the database is busy. The scan leaves `text` empty, `checksIn` yields `{}`, and the route answers a successful `{}`. An administrator is then told that nothing has been checked, although a refusal is on record. The handler already returns `base::Result<base::Json>`, so it has a way to report the failure and simply does not use it.

`forgetCheck` has the opposite weakness. Its early return covers a missing row, a NULL value and a real read error alike. In the last case the entry stays, no write transaction is attempted, and `bestEffort` has nothing to log. A passing fault on a plain read therefore leaves an outcome for a service that is no longer set up, with no trace of why.

The same function also writes too much. Its guard asks only whether anything is stored, not whether this key is. With `{"tmdb":{"at":1700000000,"ok":true}}` stored, `forgetCheck(app, "ai")` passes the guard, opens a write transaction, erases nothing and stores the identical object again. That is a normal situation: the model settings call `forgetCheck` for "ai" whenever the provider has no key and no address and is not of the one kind they exempt. Each such store takes the write turn and raises the settings version counter that the caches of decoded settings follow, all for no change.

The common cause is that `checksIn` only receives text and so never learns how the read went. I want one function, `readChecks`, that does the query, the distinction and the parsing together, and returns `base::Result<base::Json>`. It takes a `db::Dbtx&`, which db.h describes as what helpers that work inside or outside a transaction take, so the transaction and the plain handle can share it. A missing row, a NULL or a text that is no JSON object still gives an empty object. Any other error of the scan comes back as it is.

I considered changing `checks` itself to return a `Result`, which would be the most direct expression of the idea. It is declared in the header, though, and the tests index its return value directly, as in `checks(app)["ai"]`. So `checks` keeps its signature and falls back to an empty object with `value_or`, with a comment that says so, and the route calls `readChecks` itself. I also leave out logging in `checks`: `bestEffort` words its line as a failed write, which would be wrong for a read.

For `changeChecks`, the callback now returns whether it altered the object, and `setSetting` runs only if it did. `recordCheck` always returns true, because it always assigns an entry with a fresh time. `forgetCheck` returns whether `erase` removed something. I prefer this to comparing the object before and after, which would need a copy and would hide the intent. A read error inside the transaction still ends the attempt with the same error value, so the retries in `inTx` can judge it as they do today.

`forgetCheck` keeps a cheap look through the plain handle before it opens a transaction, but the look is now precise: it returns early only if the read succeeded and `base::findMember` finds no such key. With the example above, "ai" is absent and the function ends there, while "tmdb" is present and is erased in a transaction. If the first read fails, absence is not proven, so the function goes on to `changeChecks`. That reads again within the transaction, gets its retries, and logs if it fails in the end. The price is that a persistent passing fault can now make the caller wait through the pauses between attempts, as it already can when recording.

There is a gap between the early look and the transaction, but it does no harm. If another task records the key just after the look found none, the result is the same as forgetting first and recording second. If another task removes the key in between, `erase` returns zero inside the transaction and the object is not stored again.

One detail changes for a damaged value. Today, forgetting any key while the setting holds text that is no JSON object replaces that text with `{}`. Afterwards such a value counts as empty, the key is absent, and the text stays until the next recorded outcome replaces it. Readers get an empty object in both cases, so I accept this and adjust the comment, which speaks of the next change.

A test should pin down that forgetting "ai" while only "tmdb" is kept leaves the "tmdb" entry as it was and does not raise the settings counter. Another should make the read fail, for example with the settings table renamed, and expect an error from the route while `checks` still gives an empty object. How the route layer turns the plain database error into a status still has to be checked; it is probably a server error. Recording, and the 400 answer that carries the reason key, need no new cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last outcome of each service's check in one JSON object. recordCheck has checkWhy turn
  * an error into a reason key, then stores that key and answers with it; forgetCheck drops an
- * entry. Both alter the object through changeChecks, while checks only reads it.
+ * entry. Both alter the object through changeChecks, which stores it only when it was altered.
+ * Every read goes through readChecks, which tells a failed read from an empty object: the admin
+ * route answers with such a failure, while checks gives an empty object for it.
  */
 #include "server/admin/checks.h"
 
@@ -50,24 +52,30 @@
 
 namespace {
 
-base::Json checksIn(std::optional<std::string> text) {
-  // A missing, unreadable or non-object value counts as empty, and the next change replaces it.
+// The kept outcomes, read through the database handle or an open transaction. A missing row is a
+// normal start and gives an empty object; any other read error is handed back, so that a caller
+// can tell "nothing kept" from "not known".
+base::Result<base::Json> readChecks(db::Dbtx& q) {
+  std::optional<std::string> text;
+  if (auto r = q.queryRow("SELECT value FROM settings WHERE key = 'checks'").scan(text); !r && !db::isNoRows(r.error()))
+    return base::fail(r.error());
+  // An unreadable or non-object value counts as empty too, and the next recorded outcome
+  // replaces it.
   if (text)
     if (auto j = base::parseJSON(*text); j && j->is_object()) return std::move(*j);
   return base::Json::object();
 }
 
-// Reads the setting "checks" in the transaction, lets change alter it and stores it again.
-void changeChecks(App& app, const std::function<void(base::Json&)>& change) {
+// Reads the setting "checks" in the transaction and lets change alter it; change tells whether it
+// did, and only then is the object stored again.
+void changeChecks(App& app, const std::function<bool(base::Json&)>& change) {
   db::bestEffort(inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    std::optional<std::string> text;
-    // A missing row is a normal start, but another read error ends the transaction here; going on
-    // would store an object holding only the new entry over the kept ones.
-    if (auto r = tx.queryRow("SELECT value FROM settings WHERE key = 'checks'").scan(text); !r && !db::isNoRows(r.error()))
-      return base::fail(r.error());
-    base::Json all = checksIn(text);
-    change(all);
-    return db::setSetting(tx, "checks", all);
+    auto all = readChecks(tx);
+    // A read error ends the transaction here; going on would store an object holding only the new
+    // entry over the kept ones.
+    if (!all) return base::fail(all.error());
+    if (!change(*all)) return {};
+    return db::setSetting(tx, "checks", *all);
   }));
 }
 
@@ -76,27 +84,32 @@
 std::optional<base::Error> recordCheck(App& app, std::string_view key, std::string_view label,
                                        const std::optional<base::Error>& outcome) {
   const Check c{jobNow(app), !outcome, outcome ? checkWhy(label, *outcome) : ""};
-  changeChecks(app, [&](base::Json& all) { all[std::string(key)] = checkJSON(c); });
+  changeChecks(app, [&](base::Json& all) {
+    all[std::string(key)] = checkJSON(c);
+    return true;
+  });
   if (!outcome) return std::nullopt;
   return http::errStatus(400, c.why);
 }
 
 void forgetCheck(App& app, std::string_view key) {
-  std::optional<std::string> text;
-  // With nothing stored there is nothing to forget, and no write transaction is started.
-  if (!app.db->queryRow("SELECT value FROM settings WHERE key = 'checks'").scan(text) || !text) return;
-  changeChecks(app, [&](base::Json& all) { all.erase(std::string(key)); });
+  // Without an entry under the key there is nothing to forget, and no write transaction is
+  // started. A failed read does not prove that: the transaction then reads again, with its
+  // retries, and a failure there is logged.
+  if (auto kept = readChecks(*app.db); kept && !base::findMember(*kept, key)) return;
+  changeChecks(app, [&](base::Json& all) { return all.erase(std::string(key)) > 0; });
 }
 
 base::Json checks(App& app) {
-  std::optional<std::string> text;
-  (void)app.db->queryRow("SELECT value FROM settings WHERE key = 'checks'").scan(text);
-  return checksIn(text);
+  // The plain value has no room for an error, so a failed read gives an empty object here.
+  return readChecks(*app.db).value_or(base::Json::object());
 }
 
 void apiChecks(App& app, http::Mux& mux) {
   App* a = &app;
-  adminRoute(mux, "GET /api/admin/checks", [a](http::Request&) -> base::Result<base::Json> { return checks(*a); });
+  // Reads for itself instead of through checks, so that a failed read is answered as an error.
+  adminRoute(mux, "GET /api/admin/checks",
+             [a](http::Request&) -> base::Result<base::Json> { return readChecks(*a->db); });
 }
 
 }  // namespace brindel::server
